A soak run gives its caller an exit code, but the counts the driver collects (actions by kind, restarts, message boxes, saves checked and the like) are not handed over in a form that a script can read. A run that passes without ever exercising some kind of action is therefore hard to notice. Add a `--stats FILE` option that saves these counts, the seed, the result and any failures as plain text with one item per line. A file that cannot be opened should be refused before the run starts. Runs without the option should behave as they do today.

The heart of `main` is a short scope that builds a `vorn::soak::Driver`, stores the value of `driver.run()` in `result` and lets the driver go. That integer is all that leaves the scope. The driver also offers `stats()` and `failures()`, and `Stats` exists to show that every kind of action was exercised, yet nothing in that scope reads either of them. Once the closing brace is reached, the counts are gone.

This matters because the run is random. A result of 0 says that every invariant held, but it does not say how much was tried. A seed that never restarts the program or never checks a save gives the same 0 as one that does both many times. The run may print some summary of its own, which I would have to check, but a script comparing seeds needs a file with a fixed layout rather than text picked out of the error stream.

The log option does not fill this need. It writes every step as it happens, so a script would have to recount what the driver has already counted, and would depend on the wording of step lines. Reading the finished `Stats` object is shorter and cannot disagree with the driver's own numbers.

I choose lines of tab-separated fields over JSON. The content is a flat list of names and numbers plus three repeated kinds of item: actions, modals and failures. With the item's name in the first field, standard line tools can pick out what they need, and two files from different seeds compare well line by line. Nesting would add syntax without adding information.

The layout has one weak point: failure texts, action kinds and modal names are free text. A line break inside a failure would split it into two lines, and a tab would add a false field. `statsLine` therefore turns tabs, line feeds and carriage returns into blanks in every field. A failure text of "bad face", a line feed and "slot 3" comes out as one line whose second field is "bad face slot 3".

The next question is when to open the file. Opening it after the run is the obvious choice, but then a mistyped folder is discovered only when a long run has finished and its counts are about to be lost. I open it right after the check on `options.steps` and `options.stepTimeoutSec`, before the temporary folder is created. If the open fails, `main` prints the path with Qt's error string and returns 2, the code that `usage` already returns.

Opening early also settles how a relative name is understood. The comment just below says that the user's home and temporary files are redirected, and the program's own folder probably becomes the current one as well. With the file already open, `counts.txt` means the one in the folder where the command was typed, and I need no separate conversion to an absolute path.

There is a third benefit. The driver watches folders outside its root for program files that appear or change, and the start folder is probably among them. A statistics file created before the driver exists and filled after `run()` has returned is not touched while the run goes on, so the option should not cause a false report of a stray write, whatever name the user picks.

The cost is that an earlier file of the same name is emptied at the start. I think that is right: if the process dies during the run, for instance when the driver's watchdog gives up on a step, an empty file is an honest sign that no counts were delivered, while last week's numbers would mislead. The comment at the top says that an empty file means the run did not finish.

The counts are written inside the driver's scope, immediately after `run()`, because `stats()` and `failures()` return references into the driver. Copying both out would work too, but it would add two variables for no gain. The write does not depend on `result`, so a failed run delivers its counts as well, and those are often the more interesting ones. I include both the requested steps and the steps done, since a failing run may stop early and the two numbers then differ.

Writing can still fail at the end, for example on a full disk. `writeStats` compares the number of bytes accepted with the length of the text and then checks `flush()`, because `QFile` buffers and an error may only show at that point. On failure `main` reports it after the folder has been dealt with. If the run itself was clean, the exit code becomes 2, so a script does not trust a broken file; if the run failed, its own code is kept, because that is the more important news. I leave `result` itself alone, so an unwritable statistics file does not decide whether the run's folder is kept.

Take `soak_gui --steps 300 --seed 7 --stats counts.txt`. Under the present lines `--stats` matches no option, so the final `else` returns `usage()`, the usage text is printed and the exit code is 2. Under the new lines the run proceeds, and if it is clean and does all its steps, the file begins with `seed` and 7, `result` and 0, `steps-requested` and 300, `steps` and 300, followed by the other counts. If `counts.txt` is replaced by a path in a folder that does not exist, the exit code is again 2, but the message names the file and no run is started. A trailing `--stats` without a value still ends in `usage()`, because the branch requires `hasValue` like its neighbours.

Some details need care in the code. `QByteArray::number` has overloads for `qlonglong` and `qulonglong`, and passing a plain `long` can be ambiguous depending on the Qt version, so I cast the counts and the seed explicitly. The seed goes through the unsigned overload, since it is a 64-bit unsigned value and large seeds must come back unchanged to reproduce a run. Text is stored as UTF-8 through `toUtf8()` for modal names, while the driver's `std::string` values are taken byte for byte.

The usage text, the description at the top and the comment on exit code 2 all have to follow, as that code now also covers a statistics file that cannot be opened or written. A test should run a few steps with a fixed seed and check that the file carries that seed and a `result` equal to the exit code. It should also check that a path in a missing folder returns 2 without leaving a run folder behind, and that a run without `--stats` creates no such file.

@@ -1,18 +1,27 @@
 // soak_gui: runs the GUI soak driver in a temporary folder that stands in for home, settings
 // and temporary files. Usage: soak_gui --steps N --seed S [--samples DIR] [--inputs DIR]
-// [--log FILE] [--step-timeout SEC] [--keep] [--verbose]
+// [--log FILE] [--stats FILE] [--step-timeout SEC] [--keep] [--verbose]
+//
+// --stats saves what the run did, for scripts that compare runs. Each line holds tab-separated
+// fields, the first of which names the item: "seed", "result" and the single counts carry one
+// value, "action" carries a kind and its count, "modal" a window seen and "failure" a broken
+// invariant. The file is emptied at the start and filled after the run, so an empty file means
+// that the run did not finish.
 #include "soak_driver.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QUrl>
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,10 +40,56 @@
     return qEnvironmentVariable(name);
 }
 
-// Exit code 2 marks a bad command line, the same code as a root folder that cannot be made.
+// One line of the statistics file. Tabs and line breaks inside a field become blanks, so a
+// failure's text can neither split its line nor add a field.
+QByteArray statsLine(std::initializer_list<QByteArray> fields) {
+    QByteArray line;
+    for (QByteArray field : fields) {
+        for (char& c : field)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (!line.isEmpty()) line += '\t';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the counts of a finished run to the open file; false when they did not all get there.
+bool writeStats(QFile& file, const vorn::soak::Options& options, const vorn::soak::Driver& driver,
+                int result) {
+    const vorn::soak::Stats& stats = driver.stats();
+    // A failing run may stop early, so the steps asked for stand beside the steps done.
+    const std::pair<const char*, long> counts[] = {
+        {"steps-requested", options.steps},
+        {"steps", stats.steps},
+        {"restarts", stats.restarts},
+        {"real-boxes", stats.realBoxes},
+        {"scripted-boxes", stats.scriptedBoxes},
+        {"saves-checked", stats.savesChecked},
+        {"write-failures-expected", stats.writeFailuresExpected},
+        {"max-depth", stats.maxDepth},
+    };
+    QByteArray text =
+        statsLine({"seed", QByteArray::number(static_cast<qulonglong>(options.seed))});
+    text += statsLine({"result", QByteArray::number(result)});
+    for (const auto& [name, value] : counts)
+        text += statsLine({name, QByteArray::number(static_cast<qlonglong>(value))});
+    for (const auto& [kind, count] : stats.actions)
+        text += statsLine({"action", QByteArray::fromStdString(kind),
+                           QByteArray::number(static_cast<qlonglong>(count))});
+    for (const QString& modal : stats.modalsSeen)
+        text += statsLine({"modal", modal.toUtf8()});
+    for (const std::string& failure : driver.failures())
+        text += statsLine({"failure", QByteArray::fromStdString(failure)});
+    // QFile buffers, so a full disk may show only in the flush.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Exit code 2 marks a bad command line, the same code as a root folder that cannot be made or a
+// statistics file that cannot be opened or written.
 int usage() {
     std::cerr << "usage: soak_gui --steps N --seed S [--samples DIR] [--inputs DIR] [--log FILE]"
-                 " [--step-timeout SEC] [--keep] [--verbose]\n";
+                 " [--stats FILE] [--step-timeout SEC] [--keep] [--verbose]\n";
     return 2;
 }
 
@@ -43,6 +98,7 @@
 int main(int argc, char** argv) {
     vorn::soak::Options options;
     QString inputsDir;
+    QString statsFile;
     bool keep = false;
     // An option that takes a value consumes the next argument only when one exists. A trailing
     // option without its value, or any unknown argument, ends in usage. Non-numeric text parses as
@@ -60,6 +116,8 @@
             inputsDir = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--log" && hasValue)
             options.logFile = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--stats" && hasValue)
+            statsFile = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--step-timeout" && hasValue)
             options.stepTimeoutSec = std::atoi(argv[++i]);
         else if (a == "--keep")
@@ -70,6 +128,16 @@
             return usage();
     }
     if (options.steps <= 0 || options.stepTimeoutSec <= 0) return usage();
+
+    // The statistics file is opened before anything else happens: a wrong path ends here and not
+    // after a long run, a relative one is taken from the start folder, and the driver's watch on
+    // outside folders does not see the file appear.
+    QFile statsOut(statsFile);
+    if (!statsFile.isEmpty() && !statsOut.open(QIODevice::WriteOnly)) {
+        std::cerr << "soak: cannot open the statistics file " << statsFile.toStdString() << ": "
+                  << statsOut.errorString().toStdString() << "\n";
+        return 2;
+    }
 
     // Everything the program may write goes under one temporary folder: the user's home,
     // configuration, caches and temporary files are redirected there.
@@ -144,11 +212,14 @@
     std::cerr << "soak: folder " << options.root.toStdString() << ", seed " << options.seed << ", "
               << options.steps << " steps\n";
     int result = 0;
+    bool statsWritten = true;
     {
         // The driver lives in its own scope, so its destructor has run before the link handlers
         // are removed and the folder is deleted.
         vorn::soak::Driver driver(options);
         result = driver.run();
+        // The counts belong to the driver, so they are saved while it lives, whatever the result.
+        if (statsOut.isOpen()) statsWritten = writeStats(statsOut, options, driver, result);
     }
     for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
@@ -158,6 +229,12 @@
         QDir(options.root).removeRecursively();
     else
         std::cerr << "soak: the run's folder is kept: " << options.root.toStdString() << "\n";
+    // A clean run whose counts are lost must not pass for a success; a failed run keeps its code.
+    if (!statsWritten) {
+        std::cerr << "soak: cannot write the statistics file " << statsFile.toStdString() << ": "
+                  << statsOut.errorString().toStdString() << "\n";
+        if (result == 0) return 2;
+    }
     return result;
 }
 
